In the Manning extrapolation, the user has to type K without seeing the curve it gives. The line appears on the analysis chart only after the K dialog has closed, so comparing two values means running the whole command again. While K is being typed, the analysis chart should show the extrapolated line for that value, clearly provisional, with the axes reaching its last point. When the text gives no positive K, or the line cannot be calculated, no provisional line should show. Once the dialog closes, nothing provisional may remain, and the final result must be the same as today.

In om_ExtrapManningClick the K dialog is a blind step. The command plots each measurement's K in the dialog, calls FormShow, runs executarKManning, and only then reads valorK and passes it to ConcluirManning. Nothing in that sequence touches the analysis chart while the dialog is open. The user picks a number from the scatter of K values and learns what it means for the curve only after the record exists.

Everything needed to show the curve earlier is already available at that point. The preparo value holds the stages, areas and conveyance factors, and the extrapolation header declares a ConcluirManning overload that takes only the preparation and K and returns a record. That overload does not receive the analysis, so I can call it on every change of the text without adding an extrapolation or setting ExtrapolacaoFeita. Because the provisional line should come from the engine and not from a second formula written here, this is the call to use.

I considered drawing the provisional line in the dialog's own chart. That chart plots K against stage, however, while the extrapolation is discharge against stage, so the two do not share a horizontal axis. The analysis chart is where the line will finally be drawn and where it can be judged against the measurements, so the provisional line belongs there. The dialog is a child window that may cover part of the chart, but the user can move it.

Another option is to create the real extrapolation for each typed value and take it back afterwards. I reject that because it would put half-typed numbers into the curve set, and every failure path would have to undo them. A purely visual overlay is easier to reason about: if something goes wrong, only chart items and the view need to be cleaned up.

ChartModel supports overlays through layers: setLayer tags the next items and removeLayer takes out all items with that tag while keeping the others in order. I give the provisional line its own number, kCamadaPrevia, set to 9000. Other overlays of the chart probably use small numbers, but I still have to check that none of them uses this one.

The order of the items matters for the current-measurement marker, which the model recognises only when it is the last item. I do not move the marker. The provisional items go after it, and once their layer is removed the marker is last again. This avoids taking the marker off and restoring it on every keystroke. The provisional line can cover the marker where they cross, which is acceptable for a temporary drawing.

The view needs the same care. TracarPontosExtrapolados raises the upper ends of both axes when the last point lies beyond them, and the provisional line needs this too, or a large K would run off the chart. Those raised ends must not survive, so PreviaManning stores the view when it is constructed and puts it back each time it removes a line. Otherwise an accidental extra digit would leave the discharge axis stretched for the rest of the session.

Take a last stage whose A·R^0.666 is 10 and a discharge axis ending at 200. With the present lines, typing 45 changes nothing on the chart until the dialog closes, and then the line ends at 450 and the axis is raised to 450. With the new lines, typing "4" shows a dashed line ending at 40 with the axis still at 200, and "45" shows one ending at 450 with the axis at 450. On closing, the axis returns to 200 and the items are as they were; the final drawing then raises it to 450, as it does now.

Now take the same user deleting the text and leaving 0. The provisional line disappears and the axis returns to 200, because tracar refuses any K that is not above zero. The command itself still reads K after the dialog and hands 0 to ConcluirManning exactly as before. I keep that deliberately: the declared contract is that K is read however the dialog was closed, and existing callers answer the step by rejecting the dialog. Whether rejecting should cancel the command is a separate question.

Values that do not produce numbers need a quiet path, because the user may still be typing. verificarNumeros tests each point with isfinite on Vazao and Cota, so I move that test into pontoNumerico and use it in both places. An Error raised by the engine for a provisional value is caught and simply shows no line, since an exception must not escape from a Qt slot. The command still reports the problem when the same K is finally used.

The drawing loop and the axis adjustment move into tracarLinha, which both the final and the provisional line call. TracarPontosExtrapolados keeps its width of 2 before the line and 1 after it, so its result is the same. The provisional line uses a dashed pen of width 1 in the chosen colour. Colour, width, style and layer are put back right after it is drawn, because the pen state applies to whatever is added next and the final line does not set a style of its own.

Cleanup belongs in a destructor. The step that runs the dialog is a replaceable function and could throw, and a leftover dashed line would look like a real result. PreviaManning connects to textChanged in its constructor, and its destructor disconnects and removes the line. It lives in an inner block that ends before ConcluirManning runs, so a refusal or a numeric failure at that stage also finds a clean chart. The connection is made after FormShow, so the reset of the field to 0 does not trigger it.

Repainting is limited to changes that matter. atualizar calls replot only when a line was removed or drawn, so editing from an empty text to "0" costs nothing. Each useful keystroke computes one record of 30 points and repaints once, which should be light enough to need no delay timer.

A test can replace executarKManning, set the text of d.k and look at the analysis chart inside the step. It should find extra items ending at the discharge for that K and a raised axis when needed, then set "0" and find the original item count and view. It should also check that NumExtrapolacoes does not change while the dialog is open. After the command, the items and ranges should match a run in which K was typed only once, and no dashed item should remain from the provisional line.

@@ -1,5 +1,7 @@
 #include "ui/extrapolation/ComandosExtrapolacao.h"
 
+#include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 #include "common/error.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr int kMaxExtrapolacoes = 100;
+// Chart layer of the provisional Manning line, apart from every other overlay.
+constexpr int kCamadaPrevia = 9000;
 
 struct Pedido {
     int trecho = 0;
@@ -52,13 +56,18 @@
     return Pedido{*s, dlg.cotaExtrapolada(), dlg.corValor()};
 }
 
+template <class PontoExtrapolado>
+bool pontoNumerico(const PontoExtrapolado& p) {
+    return std::isfinite(p.Vazao) && std::isfinite(p.Cota);
+}
+
 // A record whose discharges did not come out as numbers is taken back: the
 // command stops with a message and nothing is drawn or entered.
 void verificarNumeros(fitting::Analise& a, int q, bool feitaAntes) {
     const auto& x = a.Extrapolacoes[static_cast<size_t>(q - 1)];
     for (int i = 0; i < fitting::kPontosExtrapolacao; ++i) {
         const auto& p = x.PontosExtrapolados[static_cast<size_t>(i)];
-        if (std::isfinite(p.Vazao) && std::isfinite(p.Cota)) continue;
+        if (pontoNumerico(p)) continue;
         a.Extrapolacoes.pop_back();
         a.ExtrapolacaoFeita = feitaAntes;
         throw Error("Problema numérico na extrapolação: a vazão do ponto " + std::to_string(i + 1) +
@@ -67,6 +76,85 @@
                     ex::msg::kCaptionErro);
     }
 }
+
+// The line of a record in its colour, with the pen in force; the upper ends of
+// both axes are pushed out to the last point when it lies beyond them.
+void tracarLinha(views::ChartModel& m, const fitting::tExtrapolacao& x) {
+    m.setDataColor(x.Cor);
+    for (int i = 0; i < fitting::kPontosExtrapolacao; ++i) {
+        const auto& p = x.PontosExtrapolados[static_cast<size_t>(i)];
+        if (i == 0) m.moveTo(p.Vazao, p.Cota);
+        else m.drawTo(p.Vazao, p.Cota);
+    }
+    const auto& ultimo = x.PontosExtrapolados.back();
+    if (m.scaleX().rangeHigh() < ultimo.Vazao) m.scaleX().setRangeHigh(ultimo.Vazao);
+    if (m.scaleY().rangeHigh() < ultimo.Cota) m.scaleY().setRangeHigh(ultimo.Cota);
+}
+
+// While it lives, the screen's chart shows a dashed line for the K being typed
+// in the dialog. The analysis is not touched; items and view are put back at
+// the end. The line goes after the marker, which is last again without it.
+class PreviaManning {
+public:
+    PreviaManning(TTelaMedicao& tela, TDigitarKManning& dlg, const ex::PreparoManning& preparo)
+        : grafico_(*tela.grafico), dlg_(dlg), preparo_(preparo), vista_(grafico_.model().view()) {
+        ligacao_ = QObject::connect(dlg_.k, &QLineEdit::textChanged, &dlg_, [this] { atualizar(); });
+    }
+    ~PreviaManning() {
+        QObject::disconnect(ligacao_);
+        if (retirar()) grafico_.replot();
+    }
+    PreviaManning(const PreviaManning&) = delete;
+    PreviaManning& operator=(const PreviaManning&) = delete;
+
+private:
+    void atualizar() {
+        const bool havia = retirar();
+        const bool tracada = tracar(dlg_.valorK());
+        if (havia || tracada) grafico_.replot();
+    }
+
+    // Line off and view back; false when no line was there.
+    bool retirar() {
+        auto& m = grafico_.model();
+        if (m.removeLayer(kCamadaPrevia) == 0) return false;
+        m.setView(vista_);
+        return true;
+    }
+
+    // False, and nothing drawn, for a K that gives no line.
+    bool tracar(double k) {
+        if (!(k > 0)) return false;
+        try {
+            const fitting::tExtrapolacao x = ex::ConcluirManning(preparo_, k);
+            if (!std::all_of(x.PontosExtrapolados.begin(), x.PontosExtrapolados.end(),
+                             [](const auto& p) { return pontoNumerico(p); }))
+                return false;
+            auto& m = grafico_.model();
+            const auto cor = m.dataColor();
+            const int largura = m.lineWidth();
+            const auto estilo = m.penStyle();
+            const int camada = m.layer();
+            m.setLayer(kCamadaPrevia);
+            m.setPenStyle(views::PenStyle::Dash);
+            m.setLineWidth(1);
+            tracarLinha(m, x);
+            m.setLayer(camada);
+            m.setPenStyle(estilo);
+            m.setLineWidth(largura);
+            m.setDataColor(cor);
+            return true;
+        } catch (const Error&) {
+            return false; // the command reports it if this K is the one used
+        }
+    }
+
+    Grafico& grafico_;
+    TDigitarKManning& dlg_;
+    const ex::PreparoManning& preparo_;
+    views::ZoomView vista_;
+    QMetaObject::Connection ligacao_;
+};
 
 // The closing sequence shared by the three methods: marker off, the line, the
 // summary entry, and back to the first measurement with the marker on top.
@@ -89,16 +177,8 @@
 void TracarPontosExtrapolados(TTelaMedicao& tela, int q) {
     const auto& x = tela.analise().Extrapolacoes.at(static_cast<size_t>(q - 1));
     auto& m = tela.grafico->model();
-    m.setDataColor(x.Cor);
     m.setLineWidth(2);
-    for (int i = 0; i < fitting::kPontosExtrapolacao; ++i) {
-        const auto& p = x.PontosExtrapolados[static_cast<size_t>(i)];
-        if (i == 0) m.moveTo(p.Vazao, p.Cota);
-        else m.drawTo(p.Vazao, p.Cota);
-    }
-    const auto& ultimo = x.PontosExtrapolados.back();
-    if (m.scaleX().rangeHigh() < ultimo.Vazao) m.scaleX().setRangeHigh(ultimo.Vazao);
-    if (m.scaleY().rangeHigh() < ultimo.Cota) m.scaleY().setRangeHigh(ultimo.Cota);
+    tracarLinha(m, x);
     m.setLineWidth(1);
 }
 
@@ -138,7 +218,11 @@
     TDigitarKManning dlg(&tela);
     dlg.TracarKMedicoes(a.Medidas, preparo.K);
     dlg.FormShow();
-    passosExtrapolacao().executarKManning(dlg);
+    {
+        // the chart follows the K being typed until the dialog closes
+        PreviaManning previa(tela, dlg, preparo);
+        passosExtrapolacao().executarKManning(dlg);
+    }
     const double k = dlg.valorK();
     const bool feita = a.ExtrapolacaoFeita;
     const int q = ex::ConcluirManning(a, preparo, k);
